While a large graph is being laid out, every step of the simulation starts a fresh set of threads and ends them again, so one layout can create hundreds of threads that each live for a single step. The threads of a layout should instead be started once and stay in use until it finishes, so that the time goes into computing forces. If a thread cannot be started, the caller should get an exception, not a terminated program. Positions must stay identical for any thread count, and layouts below 1024 nodes must still start no threads.

The parallel part of a layout goes through inBlocks, which refine calls once per pass of its step loop. On every call, inBlocks builds a local vector of std::thread, starts threads - 1 of them, runs the same worker on the calling thread, and then joins them all. The pool therefore exists for exactly one force evaluation. The next step, which needs the same number of threads for the same kind of work, begins again from an empty vector.

The cost follows directly from the loop. Take a level of 2000 nodes with threads equal to 5, and a call to refine with steps equal to 100 that runs all of them. Under the present code each step starts and joins 4 threads, which makes 400 thread creations for that one level. multilevelLayout calls refine again for each finer level, and each level of at least 1024 nodes adds its own share. The overhead weighs most on mid-sized levels, where a step does little work compared with starting and joining threads.

What I want is a set of threads that lasts as long as one layout. Between steps the threads wait, and a step only has to wake them and wait until they are done. For the same level of 2000 nodes, the 4 threads are started at the first step that needs them, and the remaining 99 steps reuse them. Finer levels reuse them as well, so the whole layout creates 4 threads however many levels it has.

I put this into a small class, Workers, that takes over the job of inBlocks. multilevelLayout creates one object right after it has settled the thread count, and refine receives it by reference in place of the number. A static pool shared by all layouts would save a little more, but it would outlive the call, and its size would clash with the threads argument, which may differ from call to call. A pool local to refine would be simpler to pass around, but it would still start the threads anew on each level.

The way work is divided does not change. Blocks are still handed out through an atomic counter that belongs to the run, and the 64-bit formula for the bounds stays as it is. With 1000 items in 256 blocks, the first two blocks are [0, 3) and [3, 7) before and after. This matters because the energy is collected per block, so as long as the block bounds are the same, it cannot matter which thread takes which block.

A run hands the work over under a mutex. It stores the function to be run, sets a count of busy threads and raises a round number, and then it wakes the pool. Each pool thread remembers the last round it served and waits until the number differs. The round number is needed because a plain flag saying that work is ready would let a fast thread finish, see the flag still set and take part in the same run twice, which would spoil the busy count.

A thread may still be on its way to its first wait when the round is raised, and then it misses the notification. That is harmless, because the wait checks the condition under the mutex before it sleeps. The thread starts with a remembered round of 0, finds a different number and goes straight to work. Since the threads are created before the first round is published, none of them can join with an outdated idea of where the numbering stands.

The caller takes blocks too, as it does today, and then waits until the busy count is 0. It has to wait for every pool thread, and not merely for the last block to be taken, since the stored function refers to the counter and the arguments of the current run. If inBlocks returned while a slow thread was still about to ask for a block, that thread would read a counter that no longer exists. Waiting on the mutex also makes the positions written by the other threads visible to the caller, which is what join provides today.

The existing threshold needs care. Today a count below 1024 sets threads to 1, so a small graph pays for no threads at all. If Workers started its threads in its constructor, a layout of 50 nodes would, with threads left at 0, start up to 7 threads and never use them. GraphLayout.cpp calls multilevelLayout with c.edges, so it probably makes one call per connected part of a graph, and many small parts would then become slower. For this reason the threads are started inside inBlocks, at the first run that passes the threshold. Runs below it, or with a single thread allowed, do everything on the calling thread and leave the pool alone.

The end of a layout is handled by the destructor, which sets a closing flag under the mutex, wakes all threads and joins them. It also covers leaving through an exception. The progress function comes from outside and may throw, and it is called between runs, when every pool thread is waiting. The destructor then finds idle threads and joins them, and the exception reaches the caller as it does today.

Failure to start a thread gets better as a side effect. At present, if the second or a later emplace_back throws, the local vector is destroyed while it holds joinable threads, and that calls std::terminate. With Workers the vector is a member of an object that is already constructed, so its destructor joins the threads that did start, and the std::system_error travels on to the caller of multilevelLayout. I would rather report the failure than go on quietly with fewer threads.

One condition remains on the work itself: it must not throw. An exception on a pool thread ends the program today and will still do so. On the calling thread it would leave inBlocks before the others have finished, which would be wrong. The function passed by refine computes forces and writes into arrays that already have their size, so I expect nothing in it to throw. I state the condition in a comment, so that the next user of the class knows it.

Copying a Workers object makes no sense, since its threads hold a pointer to it, so I delete the copy operations. The class needs mutex and condition_variable as further standard headers. std::function is already used in the signature of refine, so it needs no new include. The public signature of multilevelLayout stays the same, including the meaning of 0 for threads, so its callers need no change.

The property a test should pin down is that positions are exactly equal for different thread counts. tst_graphimport.cpp already lays out the same grid with 1 thread and with 5, and an exact comparison of those results is the right check, provided that the grid has at least 1024 nodes, which still has to be checked. Two further cases would be worth having: a progress function that throws in the middle of a large layout, to show that the call returns with the exception and does not hang, and a graph below 1024 nodes with several threads allowed, which must match the result for one thread.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -184,29 +186,91 @@
     return coarse;
 }
 
-// Runs work(block, begin, end) over [0, count) cut into fixed blocks, on several threads.
-template <typename Work>
-void inBlocks(int count, int blocks, int threads, Work&& work)
-{
-    // Threads, the caller among them, take the next block number from this counter until none is
-    // left. Work is called concurrently, so it may write only to data belonging to its own block
-    // or nodes.
-    std::atomic<int> next{0};
-    const auto worker = [&] {
-        // The 64-bit product cannot overflow, and each block ends where the next begins: 1000
-        // items in 256 blocks give [0, 3), then [3, 7).
-        for (int b = next++; b < blocks; b = next++)
-            work(b, int(std::int64_t(count) * b / blocks), int(std::int64_t(count) * (b + 1) / blocks));
-    };
-    if (count < 1024)
-        threads = 1;
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool)
-        thread.join();
-}
+// The threads of one layout. They are started by the first run large enough to need them, wait
+// between runs, and end with this object.
+class Workers {
+public:
+    // The number of threads counts the one that calls inBlocks.
+    explicit Workers(int threads)
+        : _threads(threads)
+    {
+    }
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closing = true;
+        }
+        _wake.notify_all();
+        for (std::thread& thread : _pool)
+            thread.join();
+    }
+
+    // Runs work(block, begin, end) over [0, count) cut into fixed blocks, on several threads.
+    template <typename Work>
+    void inBlocks(int count, int blocks, Work&& work)
+    {
+        // Threads, the caller among them, take the next block number from this counter until none
+        // is left. Work is called concurrently, so it may write only to data belonging to its own
+        // block or nodes, and it must not throw.
+        std::atomic<int> next{0};
+        const auto share = [&] {
+            // The 64-bit product cannot overflow, and each block ends where the next begins: 1000
+            // items in 256 blocks give [0, 3), then [3, 7).
+            for (int b = next++; b < blocks; b = next++)
+                work(b, int(std::int64_t(count) * b / blocks), int(std::int64_t(count) * (b + 1) / blocks));
+        };
+        if (count < 1024 || _threads < 2) {
+            share();
+            return;
+        }
+        while (int(_pool.size()) + 1 < _threads)
+            _pool.emplace_back([this] { serve(); });
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _share = share;
+            _busy = int(_pool.size());
+            ++_round;
+        }
+        _wake.notify_all();
+        share();
+        // The share refers to locals of this call, so every thread must be done with it first.
+        std::unique_lock<std::mutex> lock(_mutex);
+        _idle.wait(lock, [this] { return _busy == 0; });
+    }
+
+private:
+    // The life of one pool thread: it takes part exactly once in each round.
+    void serve()
+    {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [&] { return _closing || _round != seen; });
+            if (_closing)
+                return;
+            seen = _round;
+            lock.unlock();
+            _share();
+            lock.lock();
+            if (--_busy == 0)
+                _idle.notify_one();
+        }
+    }
+
+    const int _threads;
+    std::vector<std::thread> _pool;
+    std::mutex _mutex; // guards the members below
+    std::condition_variable _wake, _idle;
+    std::function<void()> _share; // only written while no pool thread is busy
+    unsigned _round = 0;
+    int _busy = 0; // pool threads that have not finished the current round
+    bool _closing = false;
+};
 
 // A complete quadtree over the nodes' bounding square, kept as one grid per depth (depth d has
 // 2^d x 2^d cells): the mass and the sum of positions of the nodes in each cell.
@@ -360,7 +424,7 @@
 
 // Moves every node along its force by the step, which grows after five steps in a row that
 // lowered the energy and shrinks after one that did not.
-void refine(const Level& level, std::vector<double>& x, std::vector<double>& y, int steps, double step, int threads,
+void refine(const Level& level, std::vector<double>& x, std::vector<double>& y, int steps, double step, Workers& workers,
             const std::function<void()>& afterStep)
 {
     const int n = level.n;
@@ -377,7 +441,7 @@
     // Callers therefore cannot count on afterStep running the full number of times.
     for (int s = 0; s < steps && step > 1e-3; ++s) {
         tree.build(x, y);
-        inBlocks(n, blocks, threads, [&](int block, int begin, int end) {
+        workers.inBlocks(n, blocks, [&](int block, int begin, int end) {
             double sum = 0;
             for (int i = begin; i < end; ++i) {
                 double fx = 0, fy = 0;
@@ -447,6 +511,8 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     if (threads <= 0)
         threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    // Shared by all levels, so that threads are started once per layout and not once per step.
+    Workers workers(threads);
     std::mt19937_64 random(seed);
     std::vector<Level> levels;
     levels.push_back(fromEdges(nodes, edges));
@@ -481,7 +547,7 @@
         px[std::size_t(i)] = side * unit(random);
         py[std::size_t(i)] = side * unit(random);
     }
-    refine(coarsest, px, py, stepsFor(coarsest.n, true), 1.0, threads, [&] { tick(coarsest.n); });
+    refine(coarsest, px, py, stepsFor(coarsest.n, true), 1.0, workers, [&] { tick(coarsest.n); });
     // The test comes before the decrement, so with three levels the body runs for 1 and then 0,
     // and with one level not at all.
     for (std::size_t l = levels.size() - 1; l-- > 0;) {
@@ -501,7 +567,7 @@
         py.swap(fy);
         // Starts with half the step of the coarsest level, as these nodes already have rough
         // positions that long moves would disturb.
-        refine(fine, px, py, stepsFor(fine.n, false), 0.5, threads, [&] { tick(fine.n); });
+        refine(fine, px, py, stepsFor(fine.n, false), 0.5, workers, [&] { tick(fine.n); });
     }
     if (progress)
         progress(1.0);
